When a key code check fails in the character code test, the mouse movement test or the test that maps buttons with Space and Esc, the codes come out in decimal, although the tests write them in hexadecimal with the scan code in the high byte. The movement test also gives just the case name, so a wrong key in a case with several events does not say which event went wrong. Make these failures show the codes in hexadecimal, and the movement failures identify the event, so that a failure can be understood without converting numbers. What is checked must not change.

The checks themselves are right; what they print when they fail is the weak part. `char_key_code`, `read_key` and `button_keys` all deal in `std::uint16_t`, and `EXPECT_EQ` prints such a value in decimal. A key code is two bytes side by side, scan code high and character low, and that structure disappears in decimal. Whoever reads the failure has to convert both numbers before seeing which half is wrong.

The entry for 0x7F in the character test shows this well. It expects 0x0E08. Suppose `char_key_code` kept the character byte and returned 0x0E7F. The present check would report 3711 against 3592, followed by 127, because `c.ch` is streamed as a plain `int`. With the new check the failure reads "char_key_code(c.ch) is 0x0E7F, expected c.code = 0x0E08", followed by "character 0x007F". It is then clear at once that the scan code is correct and the low byte is not.

The movement loop has a second gap. It reads one key per scripted event but streams only `c.name`, so every event of a case fails under the same label. Take a two-event case whose second event has `dh` -15 and `dv` 0 and should give `key_left`, and suppose `read_key` returns 0. Today the output is 0 against 19200 plus the case name. Afterwards it shows 0x0000 against 0x4B00 and ends in "event 2 of 2 (dh -15, dv 0)". The position matters because motion accumulates: a wrong key on the first event points to the threshold, while one on a later event may point to the stored sums.

I put the comparison into a predicate formatter, `same_key`, and call it through `EXPECT_PRED_FORMAT2`. Googletest passes such a function both the expression texts and the values, so the message still names what was compared, as `EXPECT_EQ` does. The macro evaluates each argument once, which is essential here because `read_key` consumes input. It is also non-fatal like `EXPECT_EQ`, so the loops still go through the remaining entries after a failure.

The simpler alternative is to keep `EXPECT_EQ` and stream a hexadecimal copy after it. That would need the result of `read_key` in a local variable first, and the decimal numbers would still head the message. Comparing two formatted strings with `EXPECT_EQ` would print hexadecimal, but the test would then compare text where it means to compare codes. Changing how googletest prints `std::uint16_t` in general would reach values that are not key codes at all.

The digits come from a small `hex_text` built on `std::snprintf` with "0x%04X". Four digits fit every `std::uint16_t`, and the leading zeros keep the two bytes in fixed places, so `key_esc` appears as 0x011B, just as its constant is written. Characters go through the same function and get two extra zeros, which I accept rather than add a width parameter. `hex_text` takes an `int`, since both `c.ch` and a promoted `std::uint16_t` convert to that without loss, and it casts to `unsigned` only for the format. This needs `<cstdio>`, and I include `<string>` directly because the function returns a `std::string`.

In the mapping test the four `button_keys` checks move to `same_key` with the same indexes and expected values. The literals 0x4900, 0x3F00 and 0x1E61 convert to `std::uint16_t` unchanged, so the comparison is as strict as before. The checks on the prompt text and on the script stay with their present macros, because they do not compare key codes.

No separate test is needed for the formatter: it returns success only when the two codes are equal, and each converted check exercises that path. The failure path is worth one look by hand, by temporarily altering an expected code and reading the output. The points to confirm are that the hexadecimal values appear in the right order, actual before expected, and that the event number counts from 1.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_backends.h"
@@ -22,6 +24,22 @@
 
 using test_support::script_key;
 using test_support::script_mouse;
+
+// Four digits, as the key constants are written.
+std::string hex_text(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two key codes and shows them in hexadecimal, so that the scan
+// code and the character can be read off a failure.
+::testing::AssertionResult same_key(const char* actual_text, const char* expected_text,
+                                    std::uint16_t actual, std::uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << hex_text(actual) << ", expected "
+                                       << expected_text << " = " << hex_text(expected);
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -45,7 +63,9 @@
       {'\r', 0x1C0D}, {'\n', 0x1C0A}, {0x7F, 0x0E08}, {0x08, 0x0E08}, {0x1B, 0x011B},
       {0x02, 0x3002}, {'\t', 0x0F09}, {0x80, 0},
   };
-  for (auto c : cases) EXPECT_EQ(char_key_code(c.ch), c.code) << c.ch;
+  for (auto c : cases) {
+    EXPECT_PRED_FORMAT2(same_key, char_key_code(c.ch), c.code) << "character " << hex_text(c.ch);
+  }
 }
 
 // At the default sensitivity of 90 a key needs 2800 / 90 = 31 mickeys. Smaller motion adds up: 20
@@ -72,7 +92,12 @@
     test_support::use_test_backends();
     init_mouse();
     for (auto e : c.events) script_mouse(mouse_moved, e.dh, e.dv);
-    for (auto e : c.events) EXPECT_EQ(read_key(), e.key) << c.name;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const Event& e = c.events[i];
+      EXPECT_PRED_FORMAT2(same_key, read_key(), e.key)
+          << c.name << ", event " << i + 1 << " of " << c.events.size() << " (dh " << e.dh
+          << ", dv " << e.dv << ")";
+    }
     // Without a key the sums stay: the third case ends with 20 up stored.
     if (c.events.back().key) {
       EXPECT_EQ(ui_state.keys.mouse.motion_x, 0) << c.name;
@@ -172,10 +197,10 @@
 TEST_F(KeyboardTest, MapMouseButtonsKeepsOnSpaceAndStopsOnEsc) {
   test_support::script_keys({key_space, key_f5, 0x1E61, key_esc, key_f9});
   map_mouse_buttons();
-  EXPECT_EQ(ui_state.keys.mouse.button_keys[0], 0x4900);
-  EXPECT_EQ(ui_state.keys.mouse.button_keys[1], 0x3F00);
-  EXPECT_EQ(ui_state.keys.mouse.button_keys[2], 0x1E61);
-  EXPECT_EQ(ui_state.keys.mouse.button_keys[3], key_enter);
+  EXPECT_PRED_FORMAT2(same_key, ui_state.keys.mouse.button_keys[0], 0x4900);
+  EXPECT_PRED_FORMAT2(same_key, ui_state.keys.mouse.button_keys[1], 0x3F00);
+  EXPECT_PRED_FORMAT2(same_key, ui_state.keys.mouse.button_keys[2], 0x1E61);
+  EXPECT_PRED_FORMAT2(same_key, ui_state.keys.mouse.button_keys[3], key_enter);
   EXPECT_NE(test_support::row_text(23).find(
                 "Press key to be mapped to Left button (Menu) (Esc=quit,Space=same):"),
             std::string::npos);
